Several checks in the escape hook tests pass even if the hook does not do what they are meant to prove, because the value they expect is there anyway. The page counter query without a DEVMODE pointer expects 0 on a PDEV whose counter is already 0. The duplex mode 2 request is overwritten before the record is looked at, the start time is read while it is probably still zero, and the document name is checked at its terminator alone. These four checks should fail when the hook misbehaves. The hook itself stays as it is.

The weakness is the same in four tests: the expected value is also what the record holds, or what the hook returns, when the behaviour under test is missing. Such a check passes for the wrong reason. The cure is to put the record into a state where right and wrong behaviour give different values, and to look at the record at the moment when the difference exists.

The clearest case is AnswersNothingWithoutThePdevsData. It sets pOEMDM to null and expects 0 from EscPageCounter, but it never sets pageCounter, and a new PDEV counts from 0. Suppose the hook tests the DEVMODE pointers only before it forwards an escape and still answers its private ones. EscPageCounter then returns the counter, which is 0, and the present check passes. The check on 0x1234 passes too, because that escape is one the hook would forward. With pageCounter at 4, the same faulty hook returns 4 where the test expects 0, so it fails.

I do the same with jobId at 31, so the refusal is tested on two private escapes. I also query both values before a pointer is removed, which shows that 4 and 31 are the normal answers. The present lines ask for the page counter only while pOEMDM is missing. With pPublicDM missing they send just 0x1234, so I repeat both private queries there. At the end pPublicDM points at dm again, and the test expects 4, 31 and a forwarded 0x1234. This shows that the zeros came from the missing pointers and that the refused calls left the two values alone.

The duplex checks have a different cause. The comment in AnswersThePrivateEscapesRowByRow says that the mode 1 row runs after mode 2 and that the later request replaces the earlier one, and pendingDuplex is compared with kDuplexMode1 only after the loop. If EscDuplexMode2 returned 1 and stored nothing, or stored the wrong mode, the final value would still be kDuplexMode1. Asking for mode 2 again at that point makes pendingDuplex go from 1 to 2, and asking for mode 1 afterwards takes it back to 1. A new column in the row table could do this as well, but then every row would need a value that matters to two of them. I keep these calls before HasManualDuplex is added to the core's features, so they run under the same conditions as the rows.

For EscStartTime the table pairs the escape with the address of startTime, and the loop below it presumably compares the copied bytes with that source. No document is started here, so those 16 bytes are probably all zero. In RenderPDev the field docName follows startTime directly, and it is probably zero as well. A hook that copied 16 bytes from docName would therefore deliver the same zeros and pass. With the date 17 July 2003 and a time of 13:45:59.123 in the field, every member is nonzero and a copy from the wrong place differs. The table holds a pointer and not a copy, so the field can be set after the table is built.

In the record test, docName[255] must be 0 after EscSetRenderPDev. If the name was empty before, that also holds for a hook that takes jobId and ignores the name. Index 0 and index 254 now have to hold u'd', which shows that the name arrived and that the terminator replaced just the last unit. I check single units instead of building a string from the field, because a missing terminator would make that read run past docName.

None of this asks the hook for anything new. The refusal, the replacement of a pending duplex mode and the terminator are already stated in the comments of these tests, and the new expectations follow from them. The existing expectations all remain. The one thing that still has to be confirmed by running the tests is that the hook really does what those comments say in the cases that have so far gone unchecked.

@@ -93,6 +93,12 @@
     EXPECT_EQ(1u, pdev->Record().faxCover);
     EXPECT_EQ(kDuplexMode1, pdev->Record().pendingDuplex);
     EXPECT_EQ(77u, pdev->Record().escapeValue);
+    // Both duplex rows return 1, and the check above sees only what the later one stored. Asked for
+    // again here, mode 2 has to change the record from 1 to 2, and mode 1 has to change it back.
+    EXPECT_EQ(1u, pdev->Escape(EscDuplexMode2));
+    EXPECT_EQ(kDuplexMode2, pdev->Record().pendingDuplex);
+    EXPECT_EQ(1u, pdev->Escape(EscDuplexMode1));
+    EXPECT_EQ(kDuplexMode1, pdev->Record().pendingDuplex);
     // The same query gave 0 in the loop, so the feature is looked up at each call and not
     // remembered.
     core.features["HasManualDuplex"] = 1;
@@ -112,6 +118,9 @@
                  {EscGetPlugInDevMode, sizeof(PlugInDevMode), &pdev->part},
                  {EscGetRenderPDev, sizeof(RenderPDev), &pdev->Record()},
                  {EscStartTime, sizeof(SYSTEMTIME), &pdev->Record().startTime}};
+    // No document has been started, so the start time and the document name behind it may both be
+    // all zeros, and a copy of the wrong field would compare equal. No member is zero in this time.
+    pdev->Record().startTime = {2003, 7, 4, 17, 13, 45, 59, 123};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escape);
         std::fill(out.begin(), out.end(), 0xEE);
@@ -188,6 +197,10 @@
     EXPECT_EQ(2648u, pdev->Escape(EscSetRenderPDev, recordBytes));
     EXPECT_EQ(55u, pdev->Record().jobId);
     EXPECT_EQ(0, pdev->Record().docName[255]);
+    // The zero alone would also fit an empty name that the hook never replaced. The units before it
+    // show that the name was taken and that only its last unit gave way to the terminator.
+    EXPECT_EQ(u'd', pdev->Record().docName[0]);
+    EXPECT_EQ(u'd', pdev->Record().docName[254]);
     EXPECT_EQ(2648u, pdev->Record().size);
     EXPECT_EQ(static_cast<IPrintCorePS2*>(&core), pdev->Record().core);
     // The driver's own escape is still reached.
@@ -265,18 +278,36 @@
 
 TEST_F(EscapeHook, AnswersNothingWithoutThePdevsData)
 {
+    // A new PDEV has 0 as its page counter and job id, so an answered query would look the same as
+    // a refused one. With 4 and 31 in the record, a 0 can only be the refusal.
+    pdev->Record().pageCounter = 4;
+    pdev->Record().jobId = 31;
+    EXPECT_EQ(4u, pdev->Escape(EscPageCounter));
+    EXPECT_EQ(31u, pdev->Escape(EscJobId));
+
     // Without either DEVMODE pointer the hook returns 0 even for an ordinary escape, which is not
     // forwarded. The first pointer is put back before the second is removed, so each is tested
     // alone.
     pdev->devobj.pOEMDM = nullptr;
     g_driverCalls.clear();
     EXPECT_EQ(0u, pdev->Escape(EscPageCounter));
+    EXPECT_EQ(0u, pdev->Escape(EscJobId));
     EXPECT_EQ(0u, pdev->Escape(0x1234));
     EXPECT_TRUE(g_driverCalls.empty());
     pdev->devobj.pOEMDM = &pdev->part;
     pdev->devobj.pPublicDM = nullptr;
+    EXPECT_EQ(0u, pdev->Escape(EscPageCounter));
+    EXPECT_EQ(0u, pdev->Escape(EscJobId));
     EXPECT_EQ(0u, pdev->Escape(0x1234));
     EXPECT_TRUE(g_driverCalls.empty());
+
+    // With both pointers back the same PDEV answers and forwards again, so the zeros came from the
+    // missing pointers, and the refused calls left the counter and the job id alone.
+    pdev->devobj.pPublicDM = &pdev->dm;
+    EXPECT_EQ(4u, pdev->Escape(EscPageCounter));
+    EXPECT_EQ(31u, pdev->Escape(EscJobId));
+    EXPECT_EQ(1000u, pdev->Escape(0x1234));
+    EXPECT_EQ(1u, g_driverCalls.size());
 }
 
 // A PASSTHROUGH block: its count, then its text.
